When an equipotential picture for the cylinder with circulation comes out nearly blank, nothing says why. A zero or negative line increment ends each half after one line value, and neighbouring points whose vertical distance reaches the field width are left unconnected. Both happen silently. When a half stops because of the increment, or finishes without a single chord, we want one message on the standard log stream. It should name the half, how many lines and chords it produced, how many chords were left out, and the settings in force. Other completed halves stay quiet, and the drawing stays as it is.

The tracing loop in traceHalf has one exit, `if (step <= 0 || width < c) return;`, and it serves two different situations. When `width < c`, the half has run through its values as intended. When `step <= 0`, the loop gives up because the value would never rise, which the comment above the test already explains to a reader of the code. Someone looking at the picture gets no such explanation, because both exits look the same from outside.

The second silent spot is the chord test in traceLine. A chord pair goes out only if the next ray is solved and the difference of the two `b` offsets is below `width`. If the next ray is solved but the difference is too large, the code simply moves on. That is right for points on different branches, but with a very small field width the same test can reject every chord, and the half then looks as if the formula had no solutions at all. Those two causes need different remedies, so a useful message has to tell them apart.

Two concrete inputs show the problem. With an increment of 0 and a width of 400, the first pass traces c = 0, leaves c at 0, advances the gauge by 2 and returns without a word. Under the new code it does the same, but then logs 1 line value, A=0, W=400 and the reason for stopping. With an increment of 10 and a width of 0, c becomes 10 and the loop returns because 0 is less than 10. No absolute difference is below 0, so no chord can be drawn. The new message then reports 0 chord pairs drawn, together with the number that were left out for distance.

I collect the figures in a small tally that lives for one half. traceLine increments the chord count inside the existing branch, and an `else if` counts the pairs where the next ray is solved but the distance test failed. The original condition stays untouched, so the sequence of moveTo and lineTo calls cannot shift. The counters are 64-bit because the number of lines depends on typed settings, and each line can add many chords.

The report is written only when the increment is not positive or when no chord pair was drawn. I prefer this to a summary for every half, since a picture is probably redrawn often and routine output would bury the cases that matter. An ordinary run with an increment of 10 and a width of 400 traces 41 values per half and logs nothing, provided at least one chord is drawn. Throwing an exception for a bad increment would be louder, but it would take away the single line that is drawn today, and callers do not expect it.

For the destination I use std::clog. The canvas offers a surface, settings and a gauge, and none of them is a place for diagnostic text: writing on the surface would alter the picture, and the gauge only takes a number of steps. In a windowed build without a console the text may go nowhere, unless the program redirects the stream. The message uses the values of `step` and `width` that the loop has just read. Calling the readers again would add extra reads, and settings.h is explicit that each call reads the control at that moment.

Some limits are worth knowing. The chord count does not include the joins to the circle, so a half reported with 0 chord pairs may still show such a join; the wording therefore speaks of chord pairs and does not claim that the half is empty. If a settings reader throws ConversionError in the middle of a half, the exception leaves the loop before the report, exactly as it leaves it now, and it carries its own message.

A test should redirect the buffer of std::clog and check three cases. An increment of 0 must give one message per half that contains the stop reason. A width of 0 with a positive increment must give messages with 0 chord pairs drawn and no stop reason. A normal picture with chords in both halves must leave the stream empty. The existing checks on drawing calls and gauge steps should hold unchanged, because neither is affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "flow/equipotentials/cylinder_common.h"
 #include "flow/geometry.h"
@@ -66,10 +67,19 @@
     std::array<Ray, 91> rays_;
 };
 
+// What one half produced, for the diagnostics.
+struct HalfTally {
+    std::int64_t lines = 0;
+    std::int64_t chordPairs = 0;  // a chord and its mirror
+    std::int64_t gaps = 0;        // pairs left out because the solutions lie too far apart
+};
+
 // Draws one line. In the upper half only solutions outside the cylinder are
 // drawn, a line that stops meeting the rays is tied to the circle at its last
-// point (end join), and a start join is drawn only above the axis.
-void traceLine(Surface& surface, const HalfLine& line, int R, std::int64_t width, bool upper) {
+// point (end join), and a start join is drawn only above the axis. Chords drawn
+// and left out are added to the tally.
+void traceLine(Surface& surface, const HalfLine& line, int R, std::int64_t width, bool upper,
+               HalfTally& tally) {
     bool endJoined = false;
     bool startPending = true;
     for (int d = 0; d < 90; ++d) {
@@ -82,6 +92,9 @@
                 surface.lineTo(line.left(d + 1));
                 surface.moveTo(line.right(d));
                 surface.lineTo(line.right(d + 1));
+                ++tally.chordPairs;
+            } else if (d + 1 < 90 && line.solved(d + 1)) {
+                ++tally.gaps;
             }
         }
         if (upper && line.misses(probe) && d > 1 && !endJoined) {
@@ -105,17 +118,35 @@
     }
 }
 
+// Logs a half that stopped because of its step or drew no chord, with the A and
+// W read last. Any other half stays silent.
+void reportHalf(const HalfTally& tally, bool upper, int R, int gamma, int step, int width) {
+    const bool stuck = step <= 0;
+    if (!stuck && tally.chordPairs > 0) return;
+    std::clog << "EquipotentialCylinderCirculation: " << (upper ? "upper" : "lower") << " half, "
+              << tally.lines << " line value(s), " << tally.chordPairs << " chord pair(s) drawn, "
+              << tally.gaps << " left out for distance; R=" << R << " gamma=" << gamma
+              << " A=" << step << " W=" << width;
+    if (stuck) std::clog << "; stopped because A does not raise the line value";
+    std::clog << '\n';
+}
+
 // Lines c = 0, A, 2A, ... while c <= W, with A and W read after every line.
 void traceHalf(const Canvas& canvas, int R, int X, int Y, int gamma, int side, int& width) {
+    HalfTally tally;
     std::int64_t c = 0;
     while (true) {
-        traceLine(canvas.surface, HalfLine(R, X, Y, gamma, c, side), R, width, side < 0);
+        traceLine(canvas.surface, HalfLine(R, X, Y, gamma, c, side), R, width, side < 0, tally);
+        ++tally.lines;
         const int step = canvas.settings.equipotentials.increment();
         c += step;
         canvas.gauge.advance(2);
         width = canvas.settings.field.width();
         // A step that does not raise c would repeat lines forever.
-        if (step <= 0 || width < c) return;
+        if (step <= 0 || width < c) {
+            reportHalf(tally, side < 0, R, gamma, step, width);
+            return;
+        }
     }
 }
 
